The display datagram fuzz target reaches the converter's range scale lookup and manual frequency message only through whatever the conversions pass on, and it looks at no result. Please have it also exercise both directly with a ping index and value taken from the input, and fail when an out-of-range row or ping index is not refused as documented, so that a lost bounds check is noticed.

Today the target hands the datagram to a conversion, ignores what the conversion returns, and then runs the same bytes through the bridges. Two public operations of CConvertToRuved4Helper, GetRangeInCm and CreateManualFreqRuved4Message, are therefore met only indirectly. The conversions probably filter some values before they get that far. Even when a bad value does arrive, only a sanitizer would notice, and an in-bounds but wrong answer would pass silently.

Both operations document exact refusals, which a fuzz target can check without a model of the record files. GetRangeInCm gives 0x80000000 for a row above 30 in any depth unit, and CreateManualFreqRuved4Message gives 0 for a ping index other than 0 and 1. I limit the checks to these two promises. The results for accepted rows and indexes depend on the depth unit and probably on the stored records, so asserting them here would mean copying the implementation. Checking the return values of the conversions instead would say little about these bounds, because a refusal there can have several causes.

For the inputs I read PING_INDEX and VALUE at their ping change offsets, whatever the first word says. This keeps the input format as it is, so existing seeds still mean what they did, whereas extra control bytes in front would shift every field. ByteOrder::Get refuses fields that lie outside the buffer, so a datagram under 11 bytes simply skips the new checks. A random 32-bit value is nearly always far above 30, so I also try the value masked to 0..31. That reaches the real rows often and includes 31, the first refused one.

Take an 11-byte ping change with index 7 and value 31. Under the present lines it goes to ConvertPingChange, whose result is dropped, and then to the bridges. Under the new lines GetRangeInCm(31) also has to return INT32_MIN, and CreateManualFreqRuved4Message(7, 31) has to return 0; otherwise the target aborts. With index 1 and value 33, row 33 must be refused, while the masked row 1 is looked up without any expectation, and so is the message for index 1. These accepted cases are still worth running, since a sanitizer can catch a bad read in them.

The checks run after the switch, so a depth unit that the same datagram has just set is probably already in force for the lookup. They use an output buffer of their own, because the conversion may have left a smaller size in the shared one. The helper object lives across inputs, as it already does, and the two refusals hold in any state it can be in, so an abort does not depend on earlier inputs having set a particular unit. What a seed should pin down is the edge: values 30 and 31, and ping indexes 1 and 2. std::abort needs cstdlib, which I include directly.

@@ -2,6 +2,8 @@
 // over a real record tree, dispatched by their first word as the bridge
 // does; then through the bridge in each display protocol (unknown, Vodoz2,
 // Ruved4), which detects and routes it. Nothing is sent (no forward socket).
+// A datagram as long as a ping change also checks the helper's range and
+// manual frequency functions against the refusals they document.
 
 #include "ConvertToRuved4Helper.h"
 #include "FuzzTree.h"
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -19,6 +22,37 @@
 {
     static CConvertToRuved4Helper* helper = new CConvertToRuved4Helper(&vxfuzz::Factory());
     return helper;
+}
+
+// The range and manual frequency functions with the ping index and value at
+// their places in a ping change, whatever the first word says. Aborts when a
+// row above 30 or a ping index other than 0 and 1 is not refused.
+void CheckRefusals(CConvertToRuved4Helper& Converter, const std::vector<uint8_t>& Datagram)
+{
+    uint8_t index = 0;
+    uint32_t value = 0;
+    if (!ByteOrder::Get(Datagram.data(), Datagram.size(), Vodoz2::PingChange::PING_INDEX, index) ||
+        !ByteOrder::Get(Datagram.data(), Datagram.size(), Vodoz2::PingChange::VALUE, value))
+    {
+        return;
+    }
+    // The value as it stands, and masked to 0..31 to meet the last rows often.
+    const uint32_t rows[] = {value, value & 0x1Fu};
+    for (uint32_t row : rows)
+    {
+        const int32_t range = Converter.GetRangeInCm(row);
+        if (row > 30 && range != INT32_MIN)
+        {
+            std::abort();
+        }
+    }
+    std::vector<uint8_t> out(Vodoz2::RECEIVE_DATAGRAM_MAX);
+    Buffer_Bytes_T output(out.data(), out.size());
+    const int result = Converter.CreateManualFreqRuved4Message(index, value, &output);
+    if (index >= CConvertToRuved4Helper::PING_INDEX_COUNT && result != 0)
+    {
+        std::abort();
+    }
 }
 
 // Bridges primed into each display protocol; a later Ruved4 presence may
@@ -65,6 +99,7 @@
         helper->ConvertPingChange(&in, &output, nullptr, 3002, Vodoz2::LOOPBACK_ADDRESS);
         break;
     }
+    CheckRefusals(*helper, datagram);
     static CSPC* const bridges[] = {Bridge(0, 0), Bridge(1, 0), Bridge(2, 0)};
     for (CSPC* bridge : bridges)
     {
